Reading an HTTP response mixes three jobs in the same two functions: finding the end of the header across receives, refusing a response over a limit, and cleaning up after a failure. The refusal code is written out twice, and each failing exit resets the response by hand, so a new exit can easily forget a step. Please restructure the reading so that these jobs are separate and the cleanup after a failed header or body is stated once for each. Results, log lines, response contents and the bytes left in the reader must stay exactly as they are today.

ReadHttpHeader and ReadHttpResponse each do more than their names say. The first one receives bytes, searches for the blank line, enforces kMaxResponseHeader, logs, fails the reader, cleans up and scans the status. The second one calls the first, checks the length, repeats the log-and-fail sequence and reads the body in chunks. I cannot change one of these concerns without rereading the others.

The failure handling is the weakest part. The three lines that build the text with HttpReadError, log it and call reader.Fail with EReadFailure::OverBound stand once for HeaderTooLong and once for BadLength. They must agree, because the session sees the reader's reason and the log carries the same text. Nothing but careful copying keeps them in step.

The cleanup is spread in the same way. Both failing exits of the header loop call header.clear(). Both failing exits after the header set nStatus to 0, and one of them also clears the body. An additional failing exit would have to remember the right subset, and a forgotten nStatus would let a half-read response pass for a success.

The search for the terminator is correct, but it takes some working out. The loop appends everything it may take, searches again from three bytes before the old end, cuts the string back when it finds the blank line, and derives the count for Consume from the difference of two sizes. That count matters, because the bytes behind the blank line belong to whatever is read next from the same reader. One byte too many or too few would shift every later message.

I therefore want a small class, CHeaderEnd, that keeps how many bytes of kTerminator the stream currently ends with. Its Take function goes through the received bytes and returns how many belong to the header. That single number then serves both the append and the Consume, so the string never holds bytes that have to be cut off again, and no byte is examined twice.

The matching rule needs one careful look. When a byte does not continue the match, the match normally falls back to 0, but a CR may begin a new terminator, so it falls back to 1. For CR LF CR LF that is the complete rule. The only places where an unexpected CR can arrive are after one or three matched bytes, and in both cases the longest useful remainder is that CR alone. With two matched bytes a CR is the expected byte. So CR LF CR CR LF CR LF goes through 1, 2, 3, 1, 2, 3 and 4, and the end is found at the last byte.

Take a header "HTTP/1.1 200 OK" followed by the blank line, 19 bytes in total, whose first receive stops after 18 bytes, just before the last LF. The second receive brings that LF and five bytes of the next message. At present the loop appends all six bytes, which makes 24, searches from position 15, finds the terminator there, cuts the string to 19 and consumes 1. In the new form the first call of Take returns 18 with three bytes matched, the second returns 1, and exactly that byte is appended and consumed. Both ways leave the five bytes in the reader and scan status 200.

The limit has to keep its exact edge. A receive is still capped to the room left below kMaxResponseHeader, and the limit is still tested at the start of a turn. A terminator whose last byte falls exactly on the limit completes the match, so the loop ends before the test can refuse it. If the header reaches the limit without its end, the next turn refuses it before it peeks again, just as the present loop does.

For refusals I want one function, RefuseResponse, which takes the reader and the result. It builds the text from the result, logs it, fails the reader and hands the result back, so a step can return it directly. The two failing results with a text of their own then differ only in the value passed in. The reason for failing the reader on a bad length, that body bytes of unknown extent must never be read as messages, belongs in the comment there.

The cleanup then goes to the public functions. ReadHeaderText and ReadBody only report how they ended and may leave partial data behind. ReadHttpHeader clears the header on any result other than Ok, and ReadHttpResponse clears the body and sets nStatus to 0 on any failure of the body step. A further failing exit inside a step is covered without more code. I considered a guard object that resets the response in its destructor, but it would hide the rule that a plain test after the call states openly.

I do not want to use the opportunity to make the failed responses more uniform. Today a refused length leaves the header text in place with nContentLength still 0, and a body that breaks off leaves nContentLength at the announced value. A caller or a test may probably rest on that, so the cleanup touches only the header in the first function, and only the body and nStatus in the second. For a refused length clearing the body is harmless, since no chunk has been read yet.

Two inputs show this. With "Content-Length: -1" the present code logs the range error, fails the reader, sets the status to 0 and returns BadLength. In the new form ReadBody returns the same result through RefuseResponse, and ReadHttpResponse sets the status. If the peer closes during the second chunk of a longer body, reader.Read fails, and today the loop itself drops the first chunk and the status. Afterwards ReadBody returns ReceiveFailed with the chunk still there, and ReadHttpResponse drops both before its caller sees them.

A header without a usable status must still return Ok with its body unread, so the early return on nStatus 0 stays in ReadHttpResponse ahead of the body step. The forms that take a SOCKET_ENTRY only forward to the reader forms. Since ReadOnConnection is always given a function with the same two parameters, a function pointer type can replace the template and the two lambdas, and it also selects the right overload of each name.

The signatures stay, so the control session and the screen connection, which pass the result on to HttpReadError, need no change. Tests should pin the split points: a response cut at each position of the terminator, a header with CR LF CR CR before its real end, and a terminator ending exactly at kMaxResponseHeader and one byte beyond it. Each should check the result, the header text and the bytes left in the reader. For failures, a refused length and a broken-off body should check the status, the body and the recorded reason. The fuzz target already compares a reading in pieces with a reading in one go, which suits the new matching well.

@@ -4,6 +4,10 @@
  * the header text with CScanner. Bytes behind the body stay in the reader, which matters because
  * the control connection goes on with messages after its response. The SOCKET_ENTRY forms look up
  * the connection's reader and run the same code.
+ *
+ * The header text and the body are each read by a step in an unnamed namespace, which reports how it
+ * ended and may leave partial data behind. ReadHttpHeader and ReadHttpResponse run the steps and take
+ * partial data out of the response again. A response over a limit ends in RefuseResponse.
  */
 #include "plugin/control/HttpResponse.h"
 
@@ -26,6 +30,36 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Finds the blank line that ends the header while the bytes come in. It holds how many bytes of
+// kTerminator the stream ends with so far, so a terminator split between two receives needs no
+// second look at bytes already taken.
+class CHeaderEnd
+{
+public:
+    bool Found() const { return m_matched == kTerminator.size(); }
+    // How many of `bytes` belong to the header: all, or those up to the terminator's last byte.
+    std::size_t Take(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t taken = 0;
+        while (taken < bytes.size() && !Found())
+            Step(static_cast<char>(bytes[taken++]));
+        return taken;
+    }
+
+private:
+    void Step(char c)
+    {
+        // A mismatch loses the whole match, except that a CR may begin the next one: CR LF CR CR
+        // leaves one byte matched.
+        if (c == kTerminator[m_matched])
+            ++m_matched;
+        else
+            m_matched = c == kTerminator.front() ? 1 : 0;
+    }
+
+    std::size_t m_matched = 0;
+};
 
 // A small scanf of the text at `pos`, without locale: each directive advances `pos` or fails.
 class CScanner
@@ -132,67 +166,65 @@
     return static_cast<int>(value);
 }
 
-HttpReadResult ReadHttpHeader(DataReader& reader, HttpResponse& response)
-{
-    response = HttpResponse{};
-    std::string& header = response.header;
-    for (;;)
+namespace
+{
+// Ends the reading of a response that breaks a limit. The reader fails as well, so bytes of unknown
+// extent are never read as later messages.
+HttpReadResult RefuseResponse(DataReader& reader, HttpReadResult result)
+{
+    const std::string error = HttpReadError(result);
+    LogLine("%s; closing the connection", error.c_str());
+    reader.Fail(EReadFailure::OverBound, error);
+    return result;
+}
+
+// Appends the header up to and including its blank line. After a failure `header` holds what had
+// arrived before it.
+HttpReadResult ReadHeaderText(DataReader& reader, std::string& header)
+{
+    CHeaderEnd end;
+    while (!end.Found())
     {
         if (header.size() >= kMaxResponseHeader)
-        {
-            const std::string error = HttpReadError(HttpReadResult::HeaderTooLong);
-            LogLine("%s; closing the connection", error.c_str());
-            reader.Fail(EReadFailure::OverBound, error);
-            header.clear();
-            return HttpReadResult::HeaderTooLong;
-        }
+            return RefuseResponse(reader, HttpReadResult::HeaderTooLong);
         const std::span<const std::uint8_t> bytes = reader.Peek();
         if (bytes.empty())
-        {
-            header.clear();
             return HttpReadResult::ReceiveFailed;
-        }
-        // Taken up to the terminator only: whatever follows the blank line belongs to the stream after it.
-        const std::size_t before = header.size();
         // Capped so the header never grows past the limit. A terminator that ends exactly at the
         // limit is still found, since the limit is tested only at the next turn.
-        const std::size_t take = std::min(bytes.size(), kMaxResponseHeader - before);
+        const std::size_t usable = std::min(bytes.size(), kMaxResponseHeader - header.size());
+        // Taken up to the terminator only: whatever follows the blank line belongs to the stream after it.
+        const std::size_t take = end.Take(bytes.first(usable));
         header.append(reinterpret_cast<const char*>(bytes.data()), take);
-        // The terminator may be split between two receives, so the search steps back three bytes.
-        // With 100 bytes held that end in CR LF CR and a new LF, it starts at 97, the header
-        // becomes 101 bytes and Consume takes 1.
-        const std::size_t end = header.find(kTerminator, before < 3 ? 0 : before - 3);
-        if (end != std::string::npos)
-        {
-            header.resize(end + kTerminator.size());
-            reader.Consume(header.size() - before);
-            break;
-        }
         reader.Consume(take);
     }
-    response.nStatus = ScanHttpStatus(header);
     return HttpReadResult::Ok;
 }
-
-HttpReadResult ReadHttpResponse(DataReader& reader, HttpResponse& response)
-{
-    const HttpReadResult result = ReadHttpHeader(reader, response);
-    // A header without a usable status still returns Ok, with status 0 and any body unread, so the
-    // caller has to test nStatus.
-    if (result != HttpReadResult::Ok || response.nStatus == 0)
+} // namespace
+
+HttpReadResult ReadHttpHeader(DataReader& reader, HttpResponse& response)
+{
+    response = HttpResponse{};
+    const HttpReadResult result = ReadHeaderText(reader, response.header);
+    if (result != HttpReadResult::Ok)
+    {
+        response.header.clear();
         return result;
+    }
+    response.nStatus = ScanHttpStatus(response.header);
+    return HttpReadResult::Ok;
+}
+
+namespace
+{
+// Reads the Content-Length bytes behind the header already in `response`. After a failure the body
+// may hold earlier chunks and one that is filled only in part.
+HttpReadResult ReadBody(DataReader& reader, HttpResponse& response)
+{
     bool valid = true;
     const int length = ScanContentLength(response.header, valid);
     if (!valid || length < 0 || length > kMaxContentLength)
-    {
-        const std::string error = HttpReadError(HttpReadResult::BadLength);
-        LogLine("%s; closing the connection", error.c_str());
-        // Fails the reader as well, so body bytes of unknown extent are never read as later
-        // messages.
-        reader.Fail(EReadFailure::OverBound, error);
-        response.nStatus = 0;
-        return HttpReadResult::BadLength;
-    }
+        return RefuseResponse(reader, HttpReadResult::BadLength);
     response.nContentLength = length;
     // The body grows with what arrives, so a peer that announces 16 MiB and sends nothing costs one
     // chunk, not the announced size.
@@ -204,21 +236,36 @@
         const std::size_t chunk = std::min(kHttpBodyChunk, total - have);
         response.body.resize(have + chunk);
         if (!reader.Read(response.body.data() + have, chunk))
-        {
-            // A partial body is dropped, and status 0 keeps the response from passing for a
-            // success.
-            response.body.clear();
-            response.nStatus = 0;
             return HttpReadResult::ReceiveFailed;
-        }
     }
     return HttpReadResult::Ok;
 }
 
-namespace
-{
-template <typename Read>
-HttpReadResult ReadOnConnection(SOCKET_ENTRY* entry, HttpResponse& response, Read read)
+} // namespace
+
+HttpReadResult ReadHttpResponse(DataReader& reader, HttpResponse& response)
+{
+    HttpReadResult result = ReadHttpHeader(reader, response);
+    // A header without a usable status still returns Ok, with status 0 and any body unread, so the
+    // caller has to test nStatus.
+    if (result != HttpReadResult::Ok || response.nStatus == 0)
+        return result;
+    result = ReadBody(reader, response);
+    if (result != HttpReadResult::Ok)
+    {
+        // A partial body is dropped, and status 0 keeps the response from passing for a success.
+        response.body.clear();
+        response.nStatus = 0;
+    }
+    return result;
+}
+
+namespace
+{
+// Either read over a DataReader; the type also selects that overload of the name passed in.
+using ReadFunction = HttpReadResult (*)(DataReader&, HttpResponse&);
+
+HttpReadResult ReadOnConnection(SOCKET_ENTRY* entry, HttpResponse& response, ReadFunction read)
 {
     CConnectionManager* manager = GetConnectionManager();
     const std::shared_ptr<DataReader> reader = manager != nullptr ? manager->Reader(entry) : nullptr;
@@ -234,13 +281,11 @@
 
 HttpReadResult ReadHttpHeader(SOCKET_ENTRY* entry, HttpResponse& response)
 {
-    return ReadOnConnection(entry, response,
-                            [](DataReader& r, HttpResponse& out) { return ReadHttpHeader(r, out); });
+    return ReadOnConnection(entry, response, ReadHttpHeader);
 }
 
 HttpReadResult ReadHttpResponse(SOCKET_ENTRY* entry, HttpResponse& response)
 {
-    return ReadOnConnection(entry, response,
-                            [](DataReader& r, HttpResponse& out) { return ReadHttpResponse(r, out); });
+    return ReadOnConnection(entry, response, ReadHttpResponse);
 }
 } // namespace ORVA
